When a machine's value stack is destroyed and then made again, the machine drops its only pointer to the stack memory it already holds, so that block (about 96 KB) leaks. A remade stack should not leak, and its slots must still start out empty.

`MakeStack` assumes that the machine holds no stack memory. It takes the spare from `g_spareStack` or calls `NewStackMemory`, then assigns the result to `FStackMemory.memory` without looking at what is there. The destructor `~TStackMemory` is what passes the block on to `g_spareStack`, and it only sees the last pointer stored. If `MakeStack` runs a second time, the first block is neither freed nor kept as the spare. This probably happens only late in teardown, when something asks for a writable slot after the slots have been destroyed, but `MakeStack` itself does nothing to prevent it.

The simplest remedy is to keep using the block the machine already owns. The alternative is to pass the old block to `g_spareStack` and then take one back. That costs two atomic exchanges, and another thread could take the block in between, so the machine would map new memory for no benefit. Reuse does need one extra step, because the old block is no longer all zero bytes. Its first `FStackMemory.used` slots still hold whatever the earlier runs left, typically Null after a clearing. `MakeStack` sets `FNullFrom` to `kStackSize`, which says that no untouched slot reads as Null, so those bytes have to go back to zero first. The destructor already does exactly this with `memset`, so I move that into a small helper, `ZeroSlots`, and call it from both places.

Take a machine with 64 used slots and an empty `g_spareStack`. Today a second `MakeStack` allocates block B over block A, and the destructor later handles only B, so A is lost. With the change, the pointer stays at A, its first 64 slots are zeroed, `used` returns to 0, and the destructor hands A on once. A first `MakeStack` finds a null pointer and takes the spare or allocates, as it does now.

A test should make a stack, use and clear some slots, destroy it and make it again. It should then check that the memory address is unchanged and that a low slot reads as Empty rather than Null. `used` has to be right when the stack is remade, and I still have to check that it is always recorded when the slots are destroyed.

@@ -70,12 +70,24 @@
 #endif
 }
 
+// Puts the first used slots back to zero bytes, as fresh stack memory reads. Their values must
+// have been destroyed.
+void ZeroSlots(Variant *memory, int used)
+{
+    std::memset(static_cast<void *>(memory), 0, std::size_t(used) * sizeof(Variant));
+}
+
 } // namespace
 
 void TdiVirtualMachine::MakeStack()
 {
-    Variant *memory = g_spareStack.exchange(nullptr, std::memory_order_acquire);
-    FStackMemory.memory = memory ? memory : NewStackMemory();
+    if (FStackMemory.memory) {
+        // Made again after DestroyStack: the machine still owns its memory and goes on with it.
+        ZeroSlots(FStackMemory.memory, FStackMemory.used);
+    } else {
+        Variant *spare = g_spareStack.exchange(nullptr, std::memory_order_acquire);
+        FStackMemory.memory = spare ? spare : NewStackMemory();
+    }
     FStackMemory.used = 0;
     FProcStack = FStackMemory.memory;
     FStackLimit = 0;
@@ -88,7 +100,7 @@
 {
     if (!memory)
         return;
-    std::memset(static_cast<void *>(memory), 0, std::size_t(used) * sizeof(Variant));
+    ZeroSlots(memory, used);
     if (Variant *previous = g_spareStack.exchange(memory, std::memory_order_acq_rel))
         FreeStackMemory(previous);
 }
